Touching a topping on the treat is supposed to bring it to the front, but it only moves up one step. A topping that has been touched several times therefore keeps covering one the player picks up later, which then has to be touched repeatedly. A single touch should put the topping over everything else in its layer. The cake pop's face should stay where it is, below the candies.

onTouchDown() passes tool->getLocalZOrder() + 1 to reorderChild(), so the new z-order depends only on the touched tool's own history and never on its siblings. The declaration of onTouchDown() promises that the most recently touched topping comes to the top of its layer, the face excepted. One step keeps that promise only while no sibling is more than one step higher. Every touch adds a step, so a topping that the player has adjusted often climbs away from the others.

Take two candies that both start at 3. The player touches the first one three times, which brings it to 6, and then touches the second. Today the second goes to 4 and stays hidden wherever the two overlap. It needs two more touches to reach 6, where it finally covers the first. With the change, its first touch takes it straight to 6. That is enough because the engine draws children of equal z-order in the order in which they were added or reordered, and the touched candy has just been reordered.

The new z-order should therefore be the higher of two values: one step above the tool's own z-order, and the highest z-order among the children of its parent. I prefer this to always going one above the highest sibling, because it leaves today's result alone wherever one step already suffices. If the first candy is at 4 and the second at 3, touching the second gives 4 both now and afterwards, and it is drawn last. If the touched topping is already the highest, it still rises by exactly one, so a lone candy goes from 3 to 4 and then to 5 as before. Raising by a large fixed amount would be simpler to write, but the numbers would grow quickly and the result would still depend on how often each topping had been touched.

The search goes through the direct children of the tool's parent, and it includes the touched tool itself. That does no harm, since its own z-order is always below the starting value of own plus one. Plain sprites in the same layer count as well, which is right, because the topping should cover those too. The existing guard stays in front of all this: a null tool, a tool without a parent and the face all return early, so the face keeps its z-order below the candies. The small search fits best as a helper in the unnamed namespace, since it needs nothing from the stage. The comment above onTouchDown() describes the single step and has to be rewritten.

A test should add two toppings to one layer, touch the first three times and the second once, and check that the second is now last in getChildren(). It should also pin down that a lone topping still rises by one per touch, and that touching the face changes neither its z-order nor its place among the children.

@@ -63,6 +63,20 @@
 const char* resetQuestion(bool cakePop) {
     return cakePop ? "Are you sure you want to reset your Cake Pop?"
                    : "Are you sure you want to reset your Ice Cream?";
+}
+
+// The z-order, `least` or higher, at which a child of `parent` covers all its siblings once it has
+// been reordered. Children of equal z-order are drawn in the order in which they were added or
+// reordered, so it is enough to draw level with the highest one.
+int coveringZOrder(const engine::Node* parent, int least) {
+    int z = least;
+    for (const engine::Node* child : parent->getChildren()) {
+        const int childZ = child->getLocalZOrder();
+        if (childZ > z) {
+            z = childZ;
+        }
+    }
+    return z;
 }
 
 }  // namespace
@@ -606,14 +620,16 @@
     closeCategory();
 }
 
-// Raises the touched topping by one step, not straight to the top: a candy added at 3 goes to 4,
-// and to 5 at the next touch. The face is exempt, so on the cake pop it stays at 2, below the
-// candies.
+// Brings the touched topping to the front of its layer with a single touch. It rises by one step,
+// or by more when a sibling lies higher: a candy added at 3 goes to 4 on its own, but to 6 when
+// another one has already been raised to 6. The face is exempt, so on the cake pop it stays at 2,
+// below the candies.
 void DecorationLayer::onTouchDown(ToolSprite* tool, engine::Touch* /*touch*/) {
     if (!tool || tool->getTag() == kFaceToolTag || !tool->getParent()) {
         return;
     }
-    tool->getParent()->reorderChild(tool, tool->getLocalZOrder() + 1);
+    engine::Node* parent = tool->getParent();
+    parent->reorderChild(tool, coveringZOrder(parent, tool->getLocalZOrder() + 1));
 }
 
 void DecorationLayer::resetCallback(engine::Ref* /*sender*/, engine::Button::TouchEventType type) {
